The start-up tests state the same facts about the start page more than once. The client part prints its report line by line, and the parent test retypes those four lines to look for them. The data folder's path is also retyped in several checks. If a report line or the path changes, the copies can drift apart. Please give the report's wording and the expected folder and page one shared definition, and have the shown-window test judge its load by the same report, including folder and page. Checks must not get weaker, and a failed comparison of the client's output should show what was expected.

The client part builds its report inside the `loadFinished` lambda in `reportAndClose`, as four lines named `dataDir=`, `page=`, `loaded=` and `title=`. The parent test in `applicationFolderWithBlanksAndChineseCharacters` then spells out the same four names again, in four separate `QVERIFY2` calls. Nothing ties the two spellings together. If someone renames a line on the printing side, the test fails and its message shows only the output, so the reader has to work out which spelling is out of date.

The data folder has the same problem. `constructedState` appends `/data/vorla/chinese/` to the application folder. The copied-folder test writes that path three times: without its final slash for `mkpath`, with `mainInfo.htm` behind it for the page file, and with the slash for the expected value. The title `空格 与 中文` also appears twice there, once in the page and once in the check. These are all one fact, namely where a freshly started client finds its page and what that page is called.

I therefore want two small path functions, `startDataDir` and `startPagePath`, which both take the application folder. The folder has to be a parameter because the tests work with two of them: the folder of the running test executable and the temporary folder that holds the copied program. A constant for the full path could serve only one of these. A constant for the suffix would leave each caller to do the joining, and the joining is part of what is repeated today.

For the report, `reportText` holds the names and the line ends. Two thin functions feed it. `loadReport` reads the values from a `MainWindowProbe`, and `expectedReport` derives them from an application folder and a title. Keeping these two apart matters. If the expected side also read from the probe, the comparison would check the window against itself and could never fail. As it is, only the wording is shared, while the actual and expected values still come from different sources.

I also consider parsing the client's output back into a map of names and values, which would let each value be compared on its own. That needs a parser, and it still leaves the names written on both sides. Building the expected text with the same function is shorter, and it keeps the line ends in the comparison, which the present comment rightly cares about.

Take a copied program in `/tmp/a/应用 目录 (客户端)`. Under the present lines, the test looks for `dataDir=/tmp/a/应用 目录 (客户端)/data/vorla/chinese/` with its line end, then for the `page=` line, then `loaded=1`, then the title line, each anywhere in the output. Under the new lines, `expectedReport(folder, title)` yields exactly those four lines as one block, and a single `contains` looks for the block. A correct client prints that block with one `write`, so it passes both ways.

Now suppose the client reports `page=` with a path ending in `mainInfo.htm.bak`. The present search fails because the line end does not follow `mainInfo.htm`, and the block search fails for the same reason. The new check is slightly stricter in one respect: four correct lines in another order, or with foreign text between them, pass today and would not pass as a block. That is acceptable, since the report is one text. I still use `contains` and not equality, because other code in the client process might print to standard output before or after the report.

Merging four checks into one loses something, because today the failing expression tells the reader which line is missing. To make up for that, the new message holds the expected block followed by the output. A wrong title, for instance, then appears as two differing `title=` lines under each other's headings, which is easier to read than the bare output.

`shownState` waits for the load in its own process and then compares only the title with `fixture start`. With `loadReport` available, it can compare the whole report with the one expected for `QCoreApplication::applicationDirPath()`. That keeps the title check and adds the folder and the page's address after the load. `QVERIFY(ok)` stays in front of it, so a failed load is still told apart from a load of the wrong page. The added values should hold: `constructedState` already compares the folder and the address before any load, and the copied client already reports both correctly after one.

In `constructedState`, the address is currently built from `p.dataDir()`, the window's own value. Using `startPagePath(appDir)` builds it from the application folder instead. The result is the same string, because the preceding comparison of `p.dataDir()` has to succeed before the test gets that far. The comment about the final slash moves to `startDataDir`, where the slash is now written.

One detail needs care: `mkpath` now receives a path that ends in a slash, where today it gets one without. `QDir::mkpath` accepts a trailing separator and creates the same folder, so the page file can be written there as before. The title becomes a `QString`, because the report needs one, and is converted with `toUtf8()` for `startPage`. The page declares `utf-8` as its charset, and the literal probably reaches `startPage` as UTF-8 already, so the bytes in the file should be the same.

In the lambda, the probe is captured by value and the lambda is already `mutable`, so it can be passed to `loadReport` by non-const reference, which `dataDir()` on the probe requires. The flush and the order of writing and closing stay as they are. No separate test of the new functions is needed, since the three tests that use them pin them down: a wrong folder or page name fails against the real window in `constructedState`, and a wrong value in the report fails in the other two.

@@ -34,6 +34,42 @@
            + "</title></head><body><p>start</p></body></html>";
 }
 
+// Where a client in the folder appDir finds its data when it starts. The path ends in a slash, so
+// a file name is appended without one.
+QString startDataDir(const QString &appDir)
+{
+    return appDir + "/data/vorla/chinese/";
+}
+
+QString startPagePath(const QString &appDir)
+{
+    return startDataDir(appDir) + "mainInfo.htm";
+}
+
+// The wording of a report on a loaded start page, shared by the side that prints it and the tests
+// that expect it.
+QString reportText(const QString &dataDir, const QString &page, bool loaded, const QString &title)
+{
+    return "dataDir=" + dataDir + "\n"
+           + "page=" + page + "\n"
+           + "loaded=" + QString::number(int(loaded)) + "\n"
+           + "title=" + title + "\n";
+}
+
+// What a window has loaded; ok is the argument of its loadFinished signal.
+QString loadReport(MainWindowProbe &probe, bool ok)
+{
+    return reportText(probe.dataDir(), probe.webView()->url().toLocalFile(), ok,
+                      probe.webView()->title());
+}
+
+// What a client in the folder appDir should have loaded. Nothing here is read from a window, so
+// that the comparison with loadReport means something.
+QString expectedReport(const QString &appDir, const QString &title)
+{
+    return reportText(startDataDir(appDir), startPagePath(appDir), true, title);
+}
+
 // The return value says whether a load ended within 30 seconds. Whether that load succeeded goes
 // to *ok, which stays untouched on a timeout, so a caller has to check both.
 bool waitForLoad(QWebEngineView *view, bool *ok)
@@ -63,11 +99,7 @@
         // The window is the context object, so the connection ends with it.
         QObject::connect(probe.webView(), &QWebEngineView::loadFinished, window,
                          [window, probe](bool ok) mutable {
-                             const QString report =
-                                     "dataDir=" + probe.dataDir() + "\n"
-                                     + "page=" + probe.webView()->url().toLocalFile() + "\n"
-                                     + "loaded=" + QString::number(int(ok)) + "\n"
-                                     + "title=" + probe.webView()->title() + "\n";
+                             const QString report = loadReport(probe, ok);
                              // The report is flushed before the window closes, since closing it is
                              // what ends the process and the parent reads the output after that.
                              QFile out;
@@ -123,8 +155,9 @@
     QCOMPARE(w.geometry().size(), QSize(1200, 864));
     QCOMPARE(p.centralWidth(), 1200);
     QCOMPARE(p.centralHeight(), 864);
-    QCOMPARE(p.appDir(), QCoreApplication::applicationDirPath());
-    QCOMPARE(p.dataDir(), QCoreApplication::applicationDirPath() + "/data/vorla/chinese/");
+    const QString appDir = QCoreApplication::applicationDirPath();
+    QCOMPARE(p.appDir(), appDir);
+    QCOMPARE(p.dataDir(), startDataDir(appDir));
     QCOMPARE(p.selectedBoard(), 0);
     QVERIFY(!p.englishMode());
     QVERIFY(!p.edited1());
@@ -151,8 +184,7 @@
     QCOMPARE(p.webView()->parentWidget(), &w);
     // The view reaches the window's right and bottom edges: 160 + 1040 = 1200 and 97 + 767 = 864.
     QCOMPARE(p.webView()->geometry(), QRect(160, 97, 1040, 767));
-    // dataDir ends in a slash, so the file name is appended without one.
-    QCOMPARE(p.webView()->url(), QUrl::fromLocalFile(p.dataDir() + "mainInfo.htm"));
+    QCOMPARE(p.webView()->url(), QUrl::fromLocalFile(startPagePath(appDir)));
     QCOMPARE(p.ui()->tabWidget->styleSheet(),
              QString(" QTabBar::tab:hover {border-image: url()}       QTabBar::tab:selected "
                      "{border-image: url(:/Images/Image/up_back.png);width: 300px;height: "
@@ -176,7 +208,8 @@
     bool ok = false;
     QVERIFY(waitForLoad(p.webView(), &ok));
     QVERIFY(ok);
-    QCOMPARE(p.webView()->title(), QString("fixture start"));
+    QCOMPARE(loadReport(p, ok),
+             expectedReport(QCoreApplication::applicationDirPath(), "fixture start"));
 
     // After the first resize the pages are still collapsed and the layout is
     // taken from the central widget.
@@ -262,10 +295,11 @@
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString folder = tmp.path() + "/应用 目录 (客户端)";
-    QVERIFY(QDir().mkpath(folder + "/data/vorla/chinese"));
+    QVERIFY(QDir().mkpath(startDataDir(folder)));
     const QString program = folder + "/client";
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
-    QVERIFY(writeFileBytes(folder + "/data/vorla/chinese/mainInfo.htm", startPage("空格 与 中文")));
+    const QString title = "空格 与 中文";
+    QVERIFY(writeFileBytes(startPagePath(folder), startPage(title.toUtf8())));
 
     QProcess client;
     client.start(program, {"--as-client"});
@@ -276,13 +310,12 @@
     QCOMPARE(client.exitCode(), 0);
 
     const QString out = QString::fromUtf8(client.readAllStandardOutput());
-    const QString dataDir = folder + "/data/vorla/chinese/";
-    // The line end is part of the text searched for, so a longer path that merely starts the same
-    // does not pass.
-    QVERIFY2(out.contains("dataDir=" + dataDir + "\n"), qPrintable(out));
-    QVERIFY2(out.contains("page=" + dataDir + "mainInfo.htm\n"), qPrintable(out));
-    QVERIFY2(out.contains("loaded=1\n"), qPrintable(out));
-    QVERIFY2(out.contains("title=空格 与 中文\n"), qPrintable(out));
+    // The line ends are part of the text searched for, so a longer path that merely starts the
+    // same does not pass. The report is searched for and not compared with the whole output, which
+    // may hold other lines before or after it.
+    const QString expected = expectedReport(folder, title);
+    QVERIFY2(out.contains(expected),
+             qPrintable("expected:\n" + expected + "in the output:\n" + out));
 }
 
 int main(int argc, char *argv[])
